The checksum tests treat the two classes unevenly. On random input only the 16-bit frame is ever damaged, and just one bit per message, so the 8-bit checksum is never shown to reject a corrupted frame. `Crc16` is also never fed a message in more than one piece, although its register is meant to be carried between calls. Please have the tests confirm for both checksums that a flipped bit is noticed, at every position of the catalogue frame and on random messages, and that splitting a message in two leaves the register unchanged. Existing checks must stay.

The random loop builds one damaged frame per round, and that frame belongs to `Crc16`. It copies the message into `r`, appends the bytes from `Crc16::calcb`, checks that `Crc16::calc(r)` is 0, then flips one bit and expects a non-zero result. The 8-bit side stops at the line above, where the message followed by `VornCrc::calc(m)` has to end at `VornCrc::Magic`. That shows a good frame is accepted, but it says nothing about a bad one being refused, which is the reason to have a checksum at all.

The second gap concerns the register. `VornCrc` has `PartsConcatenate`, which compares parts 1, 2, then 3, then 4, 5 with one update over all five bytes. The random loop reaches `Crc16` through `calc`, which starts from `init()` and passes over the data in one call. An `update` that ignored its `crc` argument and began at zero would therefore still satisfy the loop's `Crc16` assertions. Since the register is a plain value handed from call to call, continuing from a non-start value deserves its own check.

I want the same questions asked of both classes, so I write the frame handling as small helpers instead of repeating it. `framed` is a template over the checksum type and appends whatever `calcb` returns: one byte for `VornCrc` and two for `Crc16`, low byte first. `update_split` is a template too, and runs the part before the cut and then the part after it through `update`. `flipped` takes the message by value and returns the copy with one bit changed, so the intact frame stays available to a loop that tries many positions. Both classes declare `init`, `update` and `calcb` with matching shapes, so no adapter is needed.

A typed gtest suite would be the other obvious way to share the code. I decide against it because the two classes differ in how a good frame is recognised: the 8-bit register ends at `Magic`, while the finished 16-bit value is 0. A traits type for these differences would take more reading than two short tests that each state their own expectation. It would also move the checks away from the suite names `VornCrc` and `Crc16`, which tell a reader straight away which checksum is broken.

For the fixed input I use "123456789", because its values are easy to confirm by hand. The 8-bit register after these nine bytes is 0x20, and 0x20 ^ 0xFF gives the catalogue value 0xDF. `framed<VornCrc>` therefore appends 0xDF, the last table index becomes 0x20 ^ 0xDF, which is 0xFF, and the register ends at `Magic`. If the lowest bit of the checksum byte is flipped, the byte becomes 0xDE and the index 0xFE, so another table entry is read and the register misses `Magic`. The present lines never try such a frame for `VornCrc`; the new test covers all 80 bit positions of the ten bytes.

For `Crc16` the raw register after the same text is 0xBCDD, which mirrors to 0xBB3D, and the frame carries 0x3D and then 0xBB. I compare the split result with the raw register instead of the finished value, because the register is what travels between the calls. If `update` dropped the incoming register, a cut at 9 would leave an empty tail and return 0 instead of 0xBCDD. The flip loop then covers the 88 bits of the eleven-byte frame and expects `calc` to differ from 0 each time.

The cuts run from 0 up to and including the message size. Both ends matter, because they pass an empty span as the first or the second piece, and an empty piece has to leave the register alone. The flip loops also reach the checksum bytes, not just the text, since a receiver cannot know where the damage happened. Each loop prints its cut or bit number on failure, so the position that fails is known without a debugger.

In the random loop I do not try every position. The messages go up to a few hundred bytes, and each flip means running the whole frame again, so 500 rounds of that would add much work for little insight. One position per frame is enough there, with the exhaustive loops on the short frame beside it.

The loop draws its bit number from the same generator that produces the messages, so further draws would silently change every later message. I draw once into `pick` and derive the cut and both bit numbers from it by modulo. `Crc16` therefore keeps its present flip, because `pick % (r.size() * 8)` is the same expression on the same draw, and the messages stay as they are. No divisor can be zero: each frame holds at least its checksum, and the cut is taken modulo the message size plus one.

The existing residue assertions stay in place, and the `Crc16` one now checks a frame built by `framed`, with the same bytes as before. The flip check for `VornCrc` compares the raw register with `Magic`, matching the assertion above it. The opening comment describes what the tests cover, so it should mention the damaged frames and the split data as well. The new span view needs its standard header, and the library itself does not have to change.

@@ -4,12 +4,14 @@
  * update runs data through it, and calc adds the final step, so the tests look at the raw register
  * and the finished value separately. The random test also appends the checksum to its message and
  * expects a constant result, which is how a receiver can check a frame without cutting the
- * checksum off.
+ * checksum off. A frame with one flipped bit must miss that constant, and a message fed in two
+ * pieces must leave the same register as the message fed at once.
  */
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
 #include <random>
+#include <span>
 #include <string>
 
 #include "vornlib/vornlib/vornprotocol/crc.h"
@@ -22,6 +24,26 @@
 using vornlib::VornCrc;
 
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The message followed by its own checksum bytes, as a receiver gets it.
+template <typename Crc>
+Bytes framed(Bytes m) {
+    const Bytes t = Crc::calcb(m);
+    m.insert(m.end(), t.begin(), t.end());
+    return m;
+}
+
+Bytes flipped(Bytes m, size_t bit) {
+    m[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return m;
+}
+
+// Raw register after the bytes before the cut and then the rest; either piece may be empty.
+template <typename Crc>
+auto update_split(const Bytes& m, size_t cut) {
+    const std::span<const std::uint8_t> all(m);
+    return Crc::update(Crc::update(Crc::init(), all.first(cut)), all.subspan(cut));
+}
 
 TEST(VornCrc, CatalogueCheckAndResidue) {
     EXPECT_EQ(VornCrc::calc(ascii("123456789")), 0xDF);
@@ -49,6 +71,17 @@
     EXPECT_EQ(VornCrc::update(0x37), 0x37);
 }
 
+TEST(VornCrc, EveryCutAndEveryBitFlip) {
+    const Bytes m = ascii("123456789");
+    for (size_t cut = 0; cut <= m.size(); ++cut)
+        EXPECT_EQ(update_split<VornCrc>(m, cut), 0x20) << "cut " << cut;
+    const Bytes frame = framed<VornCrc>(m);
+    EXPECT_EQ(VornCrc::update(VornCrc::init(), frame), VornCrc::Magic);
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit)
+        EXPECT_NE(VornCrc::update(VornCrc::init(), flipped(frame, bit)), VornCrc::Magic)
+            << "bit " << bit;
+}
+
 TEST(Crc16, CatalogueValues) {
     EXPECT_EQ(Crc16::calc(ascii("123456789")), 0xBB3D);
     EXPECT_EQ(Crc16::calcb(ascii("123456789")), (Bytes{0x3D, 0xBB}));
@@ -63,6 +96,16 @@
     EXPECT_EQ(Crc16::reflect(0x8005), 0xA001);
     // Bits above the low 16 are dropped: 0x2345 mirrored is 0xA2C4.
     EXPECT_EQ(Crc16::reflect(0x12345), 0xA2C4);
+}
+
+TEST(Crc16, EveryCutAndEveryBitFlip) {
+    const Bytes m = ascii("123456789");
+    for (size_t cut = 0; cut <= m.size(); ++cut)
+        EXPECT_EQ(update_split<Crc16>(m, cut), 0xBCDD) << "cut " << cut;
+    const Bytes frame = framed<Crc16>(m);
+    EXPECT_EQ(Crc16::calc(frame), 0);
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit)
+        EXPECT_NE(Crc16::calc(flipped(frame, bit)), 0) << "bit " << bit;
 }
 
 TEST(Crc, AgreesWithBoostCrcAndLeavesResidueOnRandomInput) {
@@ -80,16 +123,19 @@
         // With register x, the appended checksum is x ^ 0xFF, so the last table index is 0xFF
         // whatever the message was.
         ASSERT_EQ(VornCrc::update(VornCrc::init(), m, VornCrc::calc(m)), VornCrc::Magic);
-        Bytes r = m;
-        auto t = Crc16::calcb(m);
-        r.insert(r.end(), t.begin(), t.end());
+        const Bytes r = framed<Crc16>(m);
         ASSERT_EQ(Crc16::calc(r), 0);
+        // One draw serves the cut and both flips. The checksum bytes keep the frames from being
+        // empty, even for a message of length 0, so each modulo has a non-zero divisor.
+        const auto pick = rng();
+        const size_t cut = pick % (m.size() + 1);
+        ASSERT_EQ(update_split<VornCrc>(m, cut), VornCrc::update(VornCrc::init(), m));
+        ASSERT_EQ(update_split<Crc16>(m, cut), Crc16::update(Crc16::init(), m));
         // any single bit flip is seen
-        size_t bit = rng() % (r.size() * 8);
-        // The two checksum bytes keep r from being empty, even for a message of length 0, so the
-        // modulo above has a non-zero divisor.
-        r[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        ASSERT_NE(Crc16::calc(r), 0);
+        const Bytes r8 = framed<VornCrc>(m);
+        const Bytes bad8 = flipped(r8, pick % (r8.size() * 8));
+        ASSERT_NE(VornCrc::update(VornCrc::init(), bad8), VornCrc::Magic);
+        ASSERT_NE(Crc16::calc(flipped(r, pick % (r.size() * 8))), 0);
     }
 }
 
